The drive scan tests check which drives the table lists only after the very first scan. After a rescan they look at row counts, check boxes and status pictures, so a window that went on listing a drive that has been pulled would still pass. I want the listed drives checked after a rescan, after a stopped rescan and after a scan started right behind a stopped one. I also want cases where the drives in the bay change between scans, and one where the window is closed during a rescan. The program itself must not change.

The purpose of a drive scan is to show the drives that are in the computer now, and the user picks firmware targets from those rows. The tests should therefore be strict about which drive each row stands for. At present they are strict about it in one place only: after the construction scan, where `DriveLabel` of `items()[0]` and `items()[1]` is compared with the names of disks 1 and 3.

After the rescan in that same test, the checks around the end concern the old check box: `oldBox` must turn null, which proves that the old widgets have gone. New widgets do not prove new data, though. A window that rebuilt its rows from the previous list would destroy the old box just as well.

The test that stops a scan and starts another has the same weakness. It ends with `rowCount()` equal to 1, one insertion and no removal. Those numbers say that one row came in once, but they do not say whose row it is. The check on the table a stopped rescan leaves behind looks at the identity and tick of one check box, and again it does not read a drive name.

Let me take concrete values. The bay starts with recognised drives at disks 1 and 3, so the table has two rows. Suppose the drive at disk 1 is pulled, another is plugged in at disk 6, and the user rescans. The right result is disk 3 then disk 6, which is still two rows. A faulty window that kept disk 1 and disk 3 also has two rows, so a row count of 2 accepts both. With the names compared, the first row must read `\\.\PHYSICALDRIVE3`, and the faulty window fails there because it has `\\.\PHYSICALDRIVE1`.

So I want one expectation that takes the disk numbers and checks the whole list. `ExpectRows` compares the table's row count and the size of `items()` with the number of disks given, and then compares each `DriveLabel` with the name built from the disk number. Checking both the table and `items()` matters because the window keeps one element per table row in row order, and a mismatch between the two would tie a row to the wrong drive.

The size check on `items()` is an `ASSERT_EQ`, because the loop that follows indexes that vector. In a helper this only leaves the helper, not the test that calls it. For that reason the new case that touches check boxes asserts the row count itself before it dereferences `checkBoxAt`, and the first test keeps its own row count assertion before it goes on to `items()[1]`.

I considered repeating the two label comparisons wherever they are needed. That would be five or more copies of an escaped device path, and each would still have to be paired with a count. Reading the visible text of a table cell is another option, since the peer has `textAt`. However, that ties these tests to column numbers and cell wording, which are not what a scan test is about. The label in `driveInfo` is what the present test already trusts.

For the changed bay I use `SetDisk`, which is made for replacing a disk while the simulator runs. Pulling disk 1 and plugging in disk 6 is deliberate: the number of drives stays the same, so only the names can tell old from new. It also moves disk 3 from the second row to the first. If I tick disk 3 before the rescan, I can check that neither new row is ticked, so a tick follows neither the drive nor the row position.

The second case combines the changed bay with a stop. The gate holds the rescan at its open of disk 31, which comes after disks 3 and 6 have been looked at, so the held pass already knows the new drives. The stop must leave disks 1 and 3 in the table, both at once and after the held pass has ended and its events have been delivered. A further rescan must then show disks 3 and 6. This proves that the stopped result is really discarded, because now it differs from what the table shows.

In that second case I can also count the passes. Each pass that gets as far as disk 31 opens it once: the first scan, the stopped rescan held exactly there, and the last rescan. `Probes(31)` is therefore 3. The gate blocks only the first matching call, so the last pass is not held again. `WaitScanIdle` returns true only once the thread has finished, so the count is settled when I read it.

Closing is covered for a first scan, with an opener thread that sleeps 50 milliseconds and then opens the gate while `close()` waits. Closing during a rescan is a different starting point, because the table already has rows and one pass has completed before. I want the same wait there, so I move the opener, the close and the checks on the thread and on visibility into `CloseWhileHeld` and call it from both tests. All the existing checks stay, and the first-scan test still expects `Probes(31)` to be 0.

In the rescan case the expected count is 1 rather than 0, since the first scan ran to its end and the rescan is held at disk 2 and told to stop. The rows must still be disks 1 and 3, because the abandoned pass delivers nothing that the window accepts. I do not run the event loop after the close in this test, since whether late results are ignored is already the subject of the stop tests.

I leave out two nearby situations on purpose. One is a rescan that finds no drive at all: I would first have to check whether the window reports that with a dialog, and an unscripted dialog could block the test. The other is closing after a stop while the old pass is still ending, where I would want to read the window's close handling before pinning anything down. Neither is needed for the weakness I am addressing.

Nothing outside the tests has to change. The helpers belong to the fixture, next to `Probes`, and they use only the simulator, the gate, the window and the peer, which the tests already rely on. `std::vector` and `std::to_string` call for their own headers, so I include `<string>` and `<vector>` directly. The expectations follow from behaviour that the window already promises: a scan lists the recognised drives in disk order, a stopped pass is ignored, and closing waits for the thread.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_bay.h"
 #include "sim_gate.h"
@@ -56,6 +58,39 @@
         }
         return n;
     }
+
+    // The rows are the drives at exactly these disks, in this order. A row count alone would also
+    // accept rows left over from an earlier scan.
+    void ExpectRows(MainWindowTestPeer& p, const std::vector<int>& disks) {
+        const int count = static_cast<int>(disks.size());
+        EXPECT_EQ(p.table()->rowCount(), count);
+        ASSERT_EQ(p.items().size(), count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(p.items()[r].driveInfo.DriveLabel, "\\\\.\\PHYSICALDRIVE" + std::to_string(disks[r])) << r;
+        }
+    }
+
+    // Pulls the drive at disk 1 and plugs one in at disk 6: still two drives, but not the same
+    // two, and disk 3 moves up a row.
+    void SwapDrives() {
+        sim_.SetDisk(1, kvsim::Disk{});
+        sim_.SetDisk(6, kvsim::KorvalithDrive());
+    }
+
+    // Closes the window while the gate holds the scan thread, which the close must wait for.
+    void CloseWhileHeld(MainWindowTestPeer& p) {
+        // The gate opens a little after the window has begun to close, which then must wait.
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate_.Open();
+        });
+        // close() runs on this thread while the scan thread is still held, so the test expects it
+        // to return true only after the opener has released the gate and the pass has ended.
+        EXPECT_TRUE(window_->close());
+        opener.join();
+        EXPECT_TRUE(p.scanThread().isFinished());
+        EXPECT_FALSE(window_->isVisible());
+    }
 };
 
 TEST_F(DriveScan, ConstructionScansAndARescanRebuildsEveryRowUntickedAndIdle) {
@@ -64,8 +99,7 @@
     ASSERT_TRUE(p.WaitScanIdle());
     ExpectScanning(p, false);
     ASSERT_EQ(p.table()->rowCount(), 2);
-    EXPECT_EQ(p.items()[0].driveInfo.DriveLabel, std::string("\\\\.\\PHYSICALDRIVE1"));
-    EXPECT_EQ(p.items()[1].driveInfo.DriveLabel, std::string("\\\\.\\PHYSICALDRIVE3"));
+    ExpectRows(p, {1, 3});
 
     // A QPointer turns null when its box is destroyed, which lets the test see the old rows'
     // widgets go once events have run.
@@ -87,6 +121,28 @@
         EXPECT_EQ(MainWindowTestPeer::Shown(p.statusLabelAt(r)), "idle") << r;
     }
     ASSERT_TRUE(MainWindowTestPeer::RunUntil([&] { return oldBox.isNull(); })) << "the old rows' widgets go";
+    ExpectRows(p, {1, 3});
+}
+
+// The bay holds two drives before and after, so only the drives' names tell the new rows from the
+// old ones.
+TEST_F(DriveScan, ARescanShowsTheDrivesThatAreInTheBayNow) {
+    MainWindowTestPeer& p = Open();
+    ASSERT_TRUE(p.WaitScanIdle());
+    ASSERT_EQ(p.table()->rowCount(), 2);
+    ExpectRows(p, {1, 3});
+    p.checkBoxAt(1)->setChecked(true);  // disk 3, which stays in the bay
+
+    SwapDrives();
+    p.button("btnRescanForDrives")->click();
+    ASSERT_TRUE(p.WaitScanIdle());
+    ExpectScanning(p, false);
+    ASSERT_EQ(p.table()->rowCount(), 2);
+    ExpectRows(p, {3, 6});
+    // The tick follows neither the drive to its new row nor the row to its new drive.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FALSE(p.checkBoxAt(r)->isChecked()) << r;
+    }
 }
 
 // The gate holds the scan thread at its second open, so the stop click lands mid-pass; the table
@@ -134,7 +190,7 @@
     ASSERT_TRUE(p.WaitScanIdle());
     MainWindowTestPeer::RunUntil([&] { return p.scanThread().isFinished() && Probes(31) == 2; });
     ExpectScanning(p, false);
-    EXPECT_EQ(p.table()->rowCount(), 1);
+    ExpectRows(p, {1});
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(removed, 0) << "the abandoned pass's two rows never showed";
     EXPECT_EQ(Probes(31), 2) << "two passes, the second after the first had ended";
@@ -168,6 +224,35 @@
     // Whatever the stopped pass sent did not replace the row's check box.
     EXPECT_EQ(p.checkBoxAt(1), box.data());
     EXPECT_TRUE(box->isChecked());
+    ExpectRows(p, {1, 3});
+}
+
+// The stopped rescan has already seen the changed bay, so its result differs from the rows shown;
+// the old rows must stay until a rescan that is not stopped brings the new ones.
+TEST_F(DriveScan, AStoppedRescanKeepsTheOldDrivesUntilTheNextOne) {
+    MainWindowTestPeer& p = Open();
+    ASSERT_TRUE(p.WaitScanIdle());
+    ExpectRows(p, {1, 3});
+
+    SwapDrives();
+    gate_.Arm(sim_, Call::Kind::CreateFile, 31);  // the rescan has found disks 3 and 6 by then
+    p.button("btnRescanForDrives")->click();
+    ASSERT_TRUE(gate_.WaitReached());
+    p.button("btnRescanForDrives")->click();  // stop
+    ExpectScanning(p, false);
+    ExpectRows(p, {1, 3});
+
+    gate_.Open();
+    ASSERT_TRUE(MainWindowTestPeer::RunUntil([&] { return p.scanThread().isFinished(); }));
+    MainWindowTestPeer::Drain();  // whatever the stopped pass sent has arrived
+    ExpectScanning(p, false);
+    ExpectRows(p, {1, 3});
+
+    p.button("btnRescanForDrives")->click();
+    ASSERT_TRUE(p.WaitScanIdle());
+    ExpectScanning(p, false);
+    ExpectRows(p, {3, 6});
+    EXPECT_EQ(Probes(31), 3) << "the first scan, the stopped rescan and the last one";
 }
 
 TEST_F(DriveScan, ClosingDuringAScanStopsItAndWaitsForItsThread) {
@@ -176,18 +261,24 @@
     window_->show();
     ASSERT_TRUE(gate_.WaitReached());
 
-    // The gate opens a little after the window has begun to close, which then must wait.
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate_.Open();
-    });
-    // close() runs on this thread while the scan thread is still held, so the test expects it to
-    // return true only after the opener has released the gate and the pass has ended.
-    EXPECT_TRUE(window_->close());
-    opener.join();
-    EXPECT_TRUE(p.scanThread().isFinished());
-    EXPECT_FALSE(window_->isVisible());
+    CloseWhileHeld(p);
     EXPECT_EQ(Probes(31), 0) << "the pass was told to stop";
 }
 
+// The same with rows in the table: the close stops the rescan and leaves the rows alone.
+TEST_F(DriveScan, ClosingDuringARescanStopsItAndWaitsForItsThread) {
+    MainWindowTestPeer& p = Open();
+    window_->show();
+    ASSERT_TRUE(p.WaitScanIdle());
+    ExpectRows(p, {1, 3});
+
+    gate_.Arm(sim_, Call::Kind::CreateFile, 2);
+    p.button("btnRescanForDrives")->click();
+    ASSERT_TRUE(gate_.WaitReached());
+
+    CloseWhileHeld(p);
+    ExpectRows(p, {1, 3});
+    EXPECT_EQ(Probes(31), 1) << "only the first scan ran to its end";
+}
+
 }  // namespace
